The tests of read_details try infinity words, NaN and malformed text on relative_gap alone, although six numbers are read. Among those numbers, only best_bound is tested as missing, and the input there already lists solve_time last, so it says little about the fixed read order. The locale test reads one quoted number and leaves the comma locale in force if the read throws.

Please cover special, missing and malformed values for all six numbers, make the order check meaningful, and test more number forms under a comma locale that is always restored.

The starting point is details_reply, which takes a single text and splices it in as relative_gap. All the other members are fixed in the raw string: objective is always null, best_bound is always "-INFINITY", iterations is always 3.9. Any test built on this helper can therefore vary one member only. If read_details treated, say, solve_time differently from relative_gap, these tests would notice only when the one fixed solve_time text happened to show the difference.

That matters because the contract is the same for every number. The header of RemoteResultData says that a details reply consists of six numbers followed by solution_status_v2, each of them required, and that null, nan and the infinity words have one meaning for a number under any key. I want the tests to hold read_details to that for each key, not for one representative.

The smallest way to get there is to let details_reply take the key as well as the value. It keeps a table of the usual members with their JSON texts, replaces the value of the named one, and leaves that member out when no value is given. An std::optional parameter expresses the last case directly: std::nullopt means that the member is absent, which differs from the JSON text null, where the member is present and reads as NaN. Writing a separate raw string for each case would also work, but six keys times several texts would bury the point under repeated JSON.

The usual values stay as they are today, so the existing first test keeps its expectations and only its call gains the key. relative_gap needs a usual value of its own now, since it was always supplied by the caller before. I choose 0.5, which is an exact double and differs from the usual values of the other numbers.

With that helper, a new test can loop over the six keys and, for each one, over null, a quoted null, a quoted nan, the two infinities, a padded negative number and a plain integer. For example, with key solve_time and text "Infinity" in quotes, the present helper has no way to produce the reply at all, because solve_time is fixed to " 0.25 " and reads as 0.25. The new helper produces a reply whose solve_time is "Infinity", and detail("solve_time") has to be positive infinity.

NaN needs care in that loop. detail returns NaN both for a stored NaN and for a key that is absent, so checking std::isnan alone would pass even if the member had been dropped silently. I therefore also check that details holds the key and that it has six entries, which separates a null that was read from a number that was never stored.

The order check has a weakness of its own. Its comment says that best_bound is read before solve_time whatever the input's order, yet the input is relative_gap, objective, solve_time, with best_bound missing. Since solve_time comes last there, the input itself agrees with the claimed order and does little to test it. Putting solve_time first makes the input disagree with the read order.

For that reordered input, {"solve_time": 3, "objective": 2, "relative_gap": 1}, the error still has to be "No such node (best_bound)" and details still has to hold two entries. A count of two does not say which two, however, because solve_time together with one of the others would also give two. I add checks that relative_gap is 1 and objective is 2. Together with the count, they prove that solve_time was not stored even though it came first in the text.

Missing and malformed numbers deserve the same loop over the keys. Leaving out a key must throw ptree_bad_path with a message that names that key, and the key must not appear in details afterwards. Replacing the value by the quoted text "12 s" must throw ptree_bad_data. In both cases solution_status_word stays empty, because the status is read after all six numbers, although the reply contains "optimal" for it.

I deliberately do not assert the exact number of stored entries for each key in that loop. The existing order check settles that relative_gap and objective come before best_bound, but the relative order of processed_nodes, iterations and solve_time is something I would only be inferring. I also leave open whether a malformed key has an entry in details, since the contract speaks only of what was stored before the failing member. An expectation on either point would pin down more than is promised.

The locale test has two gaps. It reads only the quoted text "1234.5", and a reader that followed the comma locale would probably fail loudly on it, because a dot followed by a single digit is not valid grouping in threes. The more dangerous text is "1.234". A stream using CommaPoint takes that dot as a thousands separator and returns 1234 without any error, while the classic locale gives 1.234. I add that text, and also 1234.5 as a bare JSON number, so that both ways for a number to arrive are exercised. Each pass also checks the usual iterations value of 3.9.

The opposite direction is worth pinning too. Under the comma locale, "1,5" would read as 1.5, but the contract is the classic locale, where the comma is no part of a number and the text is malformed. So read_details has to throw ptree_bad_data for it even while the comma locale is in force.

The second gap is the restoring of the locale. At present, std::locale::global(saved) is a plain statement after read_details, so an exception from read_details skips it and the comma locale remains global for whatever runs later in the same process. Failures elsewhere could then be nothing but an echo of this one. A small struct that saves the old locale in its constructor and puts it back in its destructor closes that gap, and the "1,5" case can use the same struct. The value checks still run after the classic punctuation is back, so a failure message prints its numbers in the usual form.

None of this changes what read_details does, and no existing expectation is dropped or loosened. The includes for std::optional, std::string and std::pair become explicit, since the helper depends on all three. What I still have to check is that every number goes through the same lookup and so produces the same "No such node" wording. The header describes one function that stores the number under a key, so this is probably so, and if it ever stopped being true, the new loop would name the key at fault through SCOPED_TRACE.

@@ -14,6 +14,9 @@
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/property_tree/exceptions.hpp>
 #include <boost/system/system_error.hpp>
@@ -26,12 +29,27 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Splices the given text in as relative_gap; the other members cover null, a quoted infinity word,
-// an integer, a fraction, a padded quoted number, the status word and an unknown member.
-std::string details_reply(const std::string& gap) {
-  return R"({"relative_gap": )" + gap +
-         R"(, "objective": null, "best_bound": "-INFINITY", "processed_nodes": 12,
-             "iterations": 3.9, "solve_time": " 0.25 ", "solution_status_v2": "optimal", "extra": 1})";
+// The numeric members of a details reply, each of them required.
+constexpr const char* kNumberKeys[] = {"relative_gap",    "objective",  "best_bound",
+                                       "processed_nodes", "iterations", "solve_time"};
+
+// A reply whose member `key` has the JSON text `value`, or is left out when there is no value. The
+// usual texts cover null, a quoted infinity word, an integer, fractions, a padded quoted number,
+// the status word and an unknown member.
+std::string details_reply(const std::string& key, const std::optional<std::string>& value) {
+  const std::pair<const char*, std::string> members[] = {
+      {"relative_gap", "0.5"},         {"objective", "null"},
+      {"best_bound", "\"-INFINITY\""}, {"processed_nodes", "12"},
+      {"iterations", "3.9"},           {"solve_time", "\" 0.25 \""},
+      {"solution_status_v2", "\"optimal\""}, {"extra", "1"},
+  };
+  std::string reply;
+  for (const auto& [name, usual] : members) {
+    if (name == key && !value) continue;
+    reply += reply.empty() ? "{\"" : ", \"";
+    reply.append(name).append("\": ").append(name == key ? *value : usual);
+  }
+  return reply + "}";
 }
 
 TEST(RemoteResultDataTest, ReadsTheDetailsAndTheirSpecialTexts) {
@@ -42,7 +60,7 @@
                                       {"1e-3", 1e-3},
                                       {"\"NaN\"", std::nan("")}}) {
     nimbarest::RemoteResultData data;
-    nimbarest::read_details(data, details_reply(gap));
+    nimbarest::read_details(data, details_reply("relative_gap", gap));
     if (std::isnan(expected)) {
       EXPECT_TRUE(std::isnan(data.detail("relative_gap"))) << gap;
     } else {
@@ -64,6 +82,31 @@
   }
 }
 
+// The special texts mean the same under every numeric key. An absent detail reads as NaN too, so
+// the key itself is looked for as well.
+TEST(RemoteResultDataTest, EveryNumberTakesTheSpecialTexts) {
+  for (const char* key : kNumberKeys) {
+    SCOPED_TRACE(key);
+    for (const auto& [text, expected] : {std::pair<const char*, double>{"null", std::nan("")},
+                                        {"\"null\"", std::nan("")},
+                                        {"\"nan\"", std::nan("")},
+                                        {"\"Infinity\"", kInf},
+                                        {"\"-infinity\"", -kInf},
+                                        {"\" -2.5 \"", -2.5},
+                                        {"7", 7.0}}) {
+      nimbarest::RemoteResultData data;
+      nimbarest::read_details(data, details_reply(key, text));
+      EXPECT_EQ(data.details.count(key), 1u) << text;
+      EXPECT_EQ(data.details.size(), 6u) << text;
+      if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(data.detail(key))) << text;
+      } else {
+        EXPECT_EQ(data.detail(key), expected) << text;
+      }
+    }
+  }
+}
+
 // Numeric punctuation with a decimal comma and a dot grouping digits in threes.
 struct CommaPoint : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
@@ -71,15 +114,34 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Keeps the comma locale global until the end of the scope, also when read_details throws.
+struct ScopedCommaLocale {
+  ScopedCommaLocale()
+      : saved(std::locale::global(std::locale(std::locale::classic(), new CommaPoint))) {}
+  ~ScopedCommaLocale() { std::locale::global(saved); }
+
+  const std::locale saved;
+};
+
 TEST(RemoteResultDataTest, NumbersIgnoreTheProcessLocale) {
-  // std::locale::global returns the locale it replaces, which is restored before the checks; while
-  // the comma locale is in force, 1234.5 comes out only if read_details ignores the global
-  // punctuation.
-  const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-  nimbarest::RemoteResultData data;
-  nimbarest::read_details(data, details_reply("\"1234.5\""));
-  std::locale::global(saved);
-  EXPECT_EQ(data.detail("relative_gap"), 1234.5);
+  // With the global punctuation "1.234" would silently read as 1234. The old locale is back before
+  // the values are checked.
+  for (const auto& [gap, expected] : {std::pair<const char*, double>{"\"1234.5\"", 1234.5},
+                                      {"1234.5", 1234.5},
+                                      {"\"1.234\"", 1.234}}) {
+    nimbarest::RemoteResultData data;
+    {
+      const ScopedCommaLocale comma;
+      nimbarest::read_details(data, details_reply("relative_gap", gap));
+    }
+    EXPECT_EQ(data.detail("relative_gap"), expected) << gap;
+    EXPECT_EQ(data.detail("iterations"), 3.9) << gap;
+  }
+  // A decimal comma is refused even where the global locale would take it.
+  const ScopedCommaLocale comma;
+  nimbarest::RemoteResultData refused;
+  EXPECT_THROW(nimbarest::read_details(refused, details_reply("relative_gap", "\"1,5\"")),
+               boost::property_tree::ptree_bad_data);
 }
 
 // best_bound is read before solve_time whatever the input's order, so the throw comes after
@@ -87,12 +149,14 @@
 TEST(RemoteResultDataTest, AFailingMemberKeepsThoseBeforeIt) {
   nimbarest::RemoteResultData data;
   try {
-    nimbarest::read_details(data, R"({"relative_gap": 1, "objective": 2, "solve_time": 3})");
+    nimbarest::read_details(data, R"({"solve_time": 3, "objective": 2, "relative_gap": 1})");
     ADD_FAILURE();
   } catch (const boost::property_tree::ptree_bad_path& error) {
     EXPECT_STREQ(error.what(), "No such node (best_bound)");
   }
   EXPECT_EQ(data.details.size(), 2u);
+  EXPECT_EQ(data.detail("relative_gap"), 1.0);
+  EXPECT_EQ(data.detail("objective"), 2.0);
 
   nimbarest::RemoteResultData without_status;
   EXPECT_THROW(nimbarest::read_details(without_status, R"({"relative_gap": 1, "objective": 2, "best_bound": 3,
@@ -104,13 +168,34 @@
   nimbarest::RemoteResultData bad_number;
   try {
     // A quoted text that is not wholly a number fails the double conversion with ptree_bad_data.
-    nimbarest::read_details(bad_number, details_reply("\"12 s\""));
+    nimbarest::read_details(bad_number, details_reply("relative_gap", "\"12 s\""));
     ADD_FAILURE();
   } catch (const boost::property_tree::ptree_bad_data& error) {
     EXPECT_STREQ(error.what(), "conversion of data to type \"double\" failed");
   }
   // Text that is not valid JSON fails before any member is read, as boost::system::system_error.
   EXPECT_THROW(nimbarest::read_details(bad_number, "{"), boost::system::system_error);
+}
+
+// The status word is read after all the numbers, so it stays empty whichever of them fails.
+TEST(RemoteResultDataTest, EachNumberIsRequiredAndMustBeANumber) {
+  for (const char* key : kNumberKeys) {
+    SCOPED_TRACE(key);
+    nimbarest::RemoteResultData missing;
+    try {
+      nimbarest::read_details(missing, details_reply(key, std::nullopt));
+      ADD_FAILURE();
+    } catch (const boost::property_tree::ptree_bad_path& error) {
+      EXPECT_EQ(std::string(error.what()), "No such node (" + std::string(key) + ")");
+    }
+    EXPECT_EQ(missing.details.count(key), 0u);
+    EXPECT_TRUE(missing.solution_status_word.empty());
+
+    nimbarest::RemoteResultData malformed;
+    EXPECT_THROW(nimbarest::read_details(malformed, details_reply(key, "\"12 s\"")),
+                 boost::property_tree::ptree_bad_data);
+    EXPECT_TRUE(malformed.solution_status_word.empty());
+  }
 }
 
 // Each count is defined for every double. NaN gives 0, infinities and values beyond the target
